The wait dialog plays the same animation whatever it waits for: dots circling a sheet of paper. That picture suits a mail being sent, but it also appears while the client is only connecting to the server, where no sheet is travelling and the picture misleads. Give the connecting wait its own animation, one that shows two computers and something passing from one to the other, so that users can tell the two waits apart at a glance. The sending picture, the dialog's texts, its size, its timing and the way it closes must stay as they are.

CWaitAnimation draws one picture. Its constructor takes the frame counter and the parent, so the widget has no way to know what the dialog is waiting for. paintEvent therefore always draws a sheet of paper with three lines on it, and then eight dots on a circle around the sheet. The CWaitDlg constructor creates the widget with m_frame and this, although it has stored m_mode by then.

For a wait in WAIT_SENDING that picture is apt, because a sheet is a fair symbol for a mail on its way. For the other wait it is wrong, since the dialog then waits for a connection and no sheet is involved. I know that the dialog shows a different line of text for each wait, and the header says that any mode other than WAIT_SENDING ends when the status leaves ST_CONNECTING. The drawing is the part that ignores this distinction.

The cause is only the missing mode, so the remedy starts in the constructor. I pass the mode in and keep a single bool, m_sending, which is true exactly for CWaitDlg::WAIT_SENDING. Every other value selects the connecting picture, which matches the header's rule for ending the wait. A comparison with WAIT_CONNECTING would leave a third value without a picture, or would need a fallback that disagrees with the rest of the dialog.

Unlike the frame counter, the mode does not have to be a reference. The counter changes with every tick and each repaint must see the latest value, whereas the mode is given to the dialog when it is constructed. Evaluating it once in the initializer list is enough, and m_mode is safe to read at that point because it is set before the constructor body runs.

I considered a second widget class for the connecting picture, with the dialog choosing between the two. Both classes would then need the same centre, the same radius, the same pen and brush, and the same calculation of which dot is bright and how far the others have faded. It is simpler to keep one widget and one dot loop, and to separate only what differs: the drawing in the middle, the number of dots and the angle at which they start. The sheet moves unchanged into drawSheet, and drawComputers stands beside it. Both are static, because they need only the painter, the centre and the radius.

For the connecting picture I place two computers side by side in the lower half and let the dots run in an arc above them. A straight row between the computers would be cramped: the bright dot is 9 pixels across and the others 6.4, and the gap between the screens is only half the radius. The upper half of the existing circle gives far more room. Five dots at the existing spacing of 45 degrees cover it exactly, from straight left of the centre to straight right, so the start angle is -M_PI and the step stays M_PI / 4.

The dots keep the period of eight ticks even though there are only five of them. While lit is 0 to 4 the bright dot moves from the left computer to the right one, and while lit is 5 to 7 no dot is bright and the trail goes on fading. This short pause makes the movement read as something sent repeatedly in one direction. With a period of five, the bright dot would jump from the right end straight back to the left, and the age formula would need a second modulus and another alpha step.

Frame 10 shows the difference while connecting. In the present code lit is 2, so dot 2 is bright at angle 0, to the right of the sheet, and all eight dots are drawn. With the new code lit is still 2, but dot 2 now lies at -M_PI / 2, at the top of the arc. Dot 1 has age 1 and alpha 227, dot 0 has age 2 and alpha 199, and the two dots ahead, 3 and 4, have ages 7 and 6 with alphas 59 and 87. At frame 6 the present code has dot 6 bright on the left, whereas the new code has no bright dot, and dot 4 is the strongest with age 2 and alpha 199.

The sending picture has to stay the same for every frame. Its start angle is -M_PI / 2, which is what the loop subtracts today, and its dot count remains 8. At frame 10 dot 2 is therefore still the bright one at angle 0. The pen and brush are set before either drawing helper runs, with the same colours as now, and Qt::NoPen is still set before the dots.

The computers must fit in the area that the circle already respects. In a widget of 70 by 70 pixels the radius is 30 and the centre is at 35, 35. The left screen then runs from 6.5 to 27.5 horizontally and from 44 to 57.5 vertically, with its foot at 62, and the right screen runs from 42.5 to 63.5. The first dot of the arc sits at 5, 35, and even when bright it reaches down only to 39.5, so it stays clear of the screen below it. All the measures of the computers are multiples of the radius, so they follow the size of the widget as the sheet does.

Some comments need care as well. The class comment describes a single picture, and it also says that the bright dot goes round once per second at the 100 ms tick. Eight steps of 100 ms take 800 ms, so the rewritten comment gives the period as eight ticks. The comment in the loop that puts dot 0 straight above the centre would hold only for sending, so the start position is explained where the start angle is chosen. The description at the head of the file should mention the two pictures too.

A test could render the animation in both modes at the same frame and check that the images differ, and that any mode other than WAIT_SENDING gives the connecting image. It could also pin that, while connecting, frames 0 and 8 look alike and frames 0 and 4 do not. The counter, the accessible name and the placement of the widget are untouched, so checks on those should hold as before. If a reference picture of the connecting dialog is kept anywhere, it has to be taken again, and that still needs checking.

@@ -2,7 +2,8 @@
  * Shows a modal wait with an animation while the mailbox finishes sending or connecting. A timer
  * started on first showing advances the frame counter that the animation reads by reference,
  * repaints it, and accepts the dialog once conditionHolds is true. Cancel rejects, and either
- * ending stops the timer.
+ * ending stops the timer. The animation shows what is awaited: a sheet of paper in WAIT_SENDING,
+ * two computers in any other mode.
  */
 #include "client/dialogs/wait_dlg.h"
 
@@ -20,12 +21,16 @@
 
 namespace {
 
-// The waiting animation: eight dots on a circle, the bright one stepping round once per second
-// at the dialog's 100 ms tick, and a sheet of paper that the dots circle.
+// The waiting animation, one picture for each kind of wait. Sending: a sheet of paper and eight
+// dots circling it, the bright one coming round every eight ticks of the dialog. Connecting: two
+// computers side by side and five dots on the half circle above them, the bright one running from
+// the left computer to the right one and starting again every eight ticks.
 class CWaitAnimation : public QWidget {
   public:
-    // Holds a reference to the dialog's counter, so each repaint sees the latest tick.
-    CWaitAnimation(const int& frame, QWidget* parent) : QWidget(parent), m_frame(frame) {}
+    // Holds a reference to the dialog's counter, so each repaint sees the latest tick. The mode is
+    // looked at only here; any mode but WAIT_SENDING is a wait for the connection.
+    CWaitAnimation(const int& frame, int mode, QWidget* parent)
+        : QWidget(parent), m_frame(frame), m_sending(mode == CWaitDlg::WAIT_SENDING) {}
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -34,27 +39,28 @@
         const QPointF centre(width() / 2.0, height() / 2.0);
         // Leaving 5 pixels keeps even the bright dot, of radius 4.5, inside the widget.
         const double radius = std::min(width(), height()) / 2.0 - 5;
-        const QRectF sheet(centre.x() - radius * 0.35, centre.y() - radius * 0.45, radius * 0.7,
-                           radius * 0.9);
         p.setPen(QPen(QColor(90, 110, 150), 1));
         p.setBrush(QColor(250, 250, 240));
-        p.drawRect(sheet);
-        for (int line = 1; line <= 3; ++line) {
-            // The three lines sit at 1/4.5, 2/4.5 and 3/4.5 of the sheet's height, about 22, 44
-            // and 67 percent down.
-            const double y = sheet.top() + sheet.height() * line / 4.5;
-            p.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - 3, y));
+        if (m_sending) {
+            drawSheet(p, centre, radius);
+        } else {
+            drawComputers(p, centre, radius);
         }
         const int lit = m_frame % 8;
         p.setPen(Qt::NoPen);
-        for (int i = 0; i < 8; ++i) {
-            // Dot 0 is straight above the centre (y grows downward), and the dots follow
-            // clockwise, 45 degrees apart.
-            const double angle = i * M_PI / 4 - M_PI / 2;
+        // Sending takes the whole circle, from straight above the centre (y grows downward);
+        // connecting takes the upper half, from straight left of the centre to straight right.
+        const int dots = m_sending ? 8 : 5;
+        const double start = m_sending ? -M_PI / 2 : -M_PI;
+        for (int i = 0; i < dots; ++i) {
+            // Dot 0 is at the start angle, and the dots follow clockwise, 45 degrees apart.
+            const double angle = i * M_PI / 4 + start;
             const QPointF dot(centre.x() + radius * std::cos(angle),
                               centre.y() + radius * std::sin(angle));
             // With lit 2, dot 1 has age 1 and dot 3 has age 7, the faintest, at alpha 255 - 7*28 =
             // 59.
+            // Of five dots none is bright while lit is 5 to 7: the trail fades on until dot 0
+            // lights again.
             const int age = (lit - i + 8) % 8;  // 0: the bright one, then fading behind it
             p.setBrush(QColor::fromHsv(215, 200, 230, 255 - age * 28));
             const double size = age == 0 ? 4.5 : 3.2;
@@ -63,7 +69,35 @@
     }
 
   private:
+    // The sheet of paper in the middle of the circle, with the pen and brush already set.
+    static void drawSheet(QPainter& p, const QPointF& centre, double radius) {
+        const QRectF sheet(centre.x() - radius * 0.35, centre.y() - radius * 0.45, radius * 0.7,
+                           radius * 0.9);
+        p.drawRect(sheet);
+        for (int line = 1; line <= 3; ++line) {
+            // The three lines sit at 1/4.5, 2/4.5 and 3/4.5 of the sheet's height, about 22, 44
+            // and 67 percent down.
+            const double y = sheet.top() + sheet.height() * line / 4.5;
+            p.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - 3, y));
+        }
+    }
+
+    // The two computers in the lower half, each a screen on a stand, below the ends of the arc.
+    static void drawComputers(QPainter& p, const QPointF& centre, double radius) {
+        const double foot = centre.y() + radius * 0.9;
+        for (int side = -1; side <= 1; side += 2) {
+            const double x = centre.x() + side * radius * 0.6;
+            // The top, 0.3 of the radius below the centre, leaves room for the arc's end dots.
+            const QRectF screen(x - radius * 0.35, centre.y() + radius * 0.3, radius * 0.7,
+                                radius * 0.45);
+            p.drawRect(screen);
+            p.drawLine(QPointF(x, screen.bottom()), QPointF(x, foot));
+            p.drawLine(QPointF(x - radius * 0.2, foot), QPointF(x + radius * 0.2, foot));
+        }
+    }
+
     const int& m_frame;
+    const bool m_sending;
 };
 
 }  // namespace
@@ -74,7 +108,7 @@
     setWindowTitle(QStringLiteral("返答待ち"));
     const CDialogUnits du(font());
 
-    m_animation = named(new CWaitAnimation(m_frame, this), QStringLiteral("返答待ち"));
+    m_animation = named(new CWaitAnimation(m_frame, m_mode, this), QStringLiteral("返答待ち"));
     du.place(m_animation, 8, 8, 40, 40);
     m_text = named(new QLabel(QStringLiteral("サーバと通信中です......."), this),
                    QStringLiteral("返答待ち"));
